The header declares KeyByUsbUsage, but this file has no definition for it, so a key known by its place on the keyboard cannot be turned into scan code set 1 bytes here. Make it work for the 102-key PC keyboard: letters, digits, punctuation, F1 to F12, modifiers, locks, navigation keys and keypad, so that a place gives the same bytes under any desktop layout. Print Screen should give its E0h 37h pair. Pause should give no key, because KeyCode cannot hold its sequence, and neither should the GUI keys or unknown usages. KeyByName must keep its results.

The header promises two ways to find a KeyCode: by the name a replay script uses, and by USB HID usage for a physical key. This file implements the first and has nothing for the second. Its opening comment speaks only of keys by name. As things stand, a caller of KeyByUsbUsage compiles against the declaration and then fails to link, unless another source file defines the function. That is unlikely, since its sibling KeyByName lives here, but a search for a second definition is worth doing first.

The need is easy to see from the contract. A replay script can say "Enter", but a live window receives a key event that carries a scancode, and the header says SDL's scancodes use the page 7 numbering. The window host already sends the results of MakeBytes and BreakBytes to machine.keyboard, so the missing step is the one from a usage number to a KeyCode. Once that exists, the byte functions need no change.

Letters and digits need no new codes. Usages 04h to 1Dh are A to Z in alphabetical order, and 1Eh to 27h are the digits 1 to 9 followed by 0. Scan codes instead follow the keyboard rows, which kRows and kRowStart already describe. I therefore keep one string of those 36 characters in usage order, take the character at usage minus 04h, and hand it to KeyByName. This keeps the row arithmetic in one place, and it also covers the digit 0, which the comment above kKeys says is listed there.

F1 to F10 are consecutive in both numberings: usages 3Ah to 43h correspond to make codes 3Bh to 44h, so the code is simply the usage plus one. F11 and F12 break that pattern, with codes 57h and 58h, so they belong in a table. The remaining keys have no useful arithmetic either, and I list them as pairs of usage and KeyCode, with the key names in a comment on each line. A linear search through a few dozen entries is fine for something that happens once per key press.

The obvious alternative is to map each usage to a name and let KeyByName do everything. However, brackets, Caps Lock, right Ctrl and Alt and others would then need names, and those names would become valid in replay scripts. That widens the script vocabulary as a side effect nobody has asked for. The price of a separate table is that some codes, such as Enter's 1Ch, are written twice, and a test can hold the two copies together.

Two keys deserve care because KeyCode holds one make code and one flag. Pause sends a sequence that starts with E1h, which this structure cannot express, so usage 48h gives std::nullopt, and a comment says why. Print Screen on a real keyboard also sends E0h 2Ah before its E0h 37h; I return the extended 37h and accept that the extra pair is absent. The GUI keys, E3h and E7h, are not on the 102-key keyboard, so they give no key, as the header asks.

The extended flag is where a mistake would be easiest to make. The existing comment notes that KP7 and Home are both 47h and differ only in that flag, and the same holds for the new pairs: Enter against keypad Enter, left against right Ctrl and Alt, and slash against keypad slash. Usages 31h and 32h both give 2Bh on purpose, because they are the same place on the US and the international keyboard.

Take usage 04h, the key marked A on a US keyboard. Today this file offers no function to pass it to. With the new function it selects "A", which is the first letter of the second row, so the result is make code 1Eh without the flag, and MakeBytes gives the single byte 1Eh. Usage 52h, the Up arrow, is found in the table as 48h with the flag set, and MakeBytes gives E0h 48h.

A test should pin the ends of the ranges: 03h gives nothing, 04h matches KeyByName("A"), 27h matches KeyByName("0"), 3Ah and 43h match "F1" and "F10", and 44h gives 57h. It should also compare the keys that have names in both lookups, check the pairs that differ only in the extended flag, and confirm that 48h, E3h, E7h and a negative number give no key. KeyByName itself is untouched, so replay scripts resolve as before.

@@ -1,4 +1,4 @@
-// Keys by name and their scan code set 1 bytes.
+// Keys by name or by USB HID usage, and their scan code set 1 bytes.
 #include "host/scan_codes.h"
 
 #include <array>
@@ -10,6 +10,11 @@
 
 struct NamedKey {
   std::string_view name;
+  KeyCode code;
+};
+
+struct UsageKey {
+  int usage;  // on USB HID page 7
   KeyCode code;
 };
 
@@ -39,6 +44,31 @@
 // The make code of each row's first letter; the codes run on from there without a gap.
 constexpr uint8_t kRowStart[] = {0x10, 0x1E, 0x2C};
 
+// The keys of the 102-key keyboard by usage, without the letters, the digits and F1 to F10, which
+// KeyByUsbUsage works out. Pause (48h) is left out: its bytes start with E1h, which a KeyCode
+// cannot say. 31h and 32h are one place, the backslash of US and the # of other keyboards.
+constexpr UsageKey kUsageKeys[] = {
+    {0x28, {0x1C, false}}, {0x29, {0x01, false}}, {0x2A, {0x0E, false}},  // Enter, Esc, Backspace
+    {0x2B, {0x0F, false}}, {0x2C, {0x39, false}}, {0x2D, {0x0C, false}},  // Tab, Space, Minus
+    {0x2E, {0x0D, false}}, {0x2F, {0x1A, false}}, {0x30, {0x1B, false}},  // Equals, [, ]
+    {0x31, {0x2B, false}}, {0x32, {0x2B, false}}, {0x33, {0x27, false}},  // backslash, #, ;
+    {0x34, {0x28, false}}, {0x35, {0x29, false}}, {0x36, {0x33, false}},  // ', `, comma
+    {0x37, {0x34, false}}, {0x38, {0x35, false}}, {0x39, {0x3A, false}},  // ., /, Caps Lock
+    {0x44, {0x57, false}}, {0x45, {0x58, false}}, {0x46, {0x37, true}},   // F11, F12, Print Screen
+    {0x47, {0x46, false}}, {0x49, {0x52, true}},  {0x4A, {0x47, true}},   // Scroll Lock, Ins, Home
+    {0x4B, {0x49, true}},  {0x4C, {0x53, true}},  {0x4D, {0x4F, true}},   // PgUp, Del, End
+    {0x4E, {0x51, true}},  {0x4F, {0x4D, true}},  {0x50, {0x4B, true}},   // PgDn, Right, Left
+    {0x51, {0x50, true}},  {0x52, {0x48, true}},  {0x53, {0x45, false}},  // Down, Up, Num Lock
+    {0x54, {0x35, true}},  {0x55, {0x37, false}}, {0x56, {0x4A, false}},  // KP /, KP *, KPMinus
+    {0x57, {0x4E, false}}, {0x58, {0x1C, true}},  {0x59, {0x4F, false}},  // KPPlus, KP Enter, KP1
+    {0x5A, {0x50, false}}, {0x5B, {0x51, false}}, {0x5C, {0x4B, false}},  // KP2, KP3, KP4
+    {0x5D, {0x4C, false}}, {0x5E, {0x4D, false}}, {0x5F, {0x47, false}},  // KP5, KP6, KP7
+    {0x60, {0x48, false}}, {0x61, {0x49, false}}, {0x62, {0x52, false}},  // KP8, KP9, KP0
+    {0x63, {0x53, false}}, {0x64, {0x56, false}}, {0xE0, {0x1D, false}},  // KP ., 102nd key, Ctrl
+    {0xE1, {0x2A, false}}, {0xE2, {0x38, false}}, {0xE4, {0x1D, true}},   // LShift, Alt, right Ctrl
+    {0xE5, {0x36, false}}, {0xE6, {0x38, true}},                          // RShift, right Alt
+};
+
 }  // namespace
 
 // Names must match exactly, capitals included: "a" or an empty name finds nothing.
@@ -61,6 +91,20 @@
   return std::nullopt;
 }
 
+std::optional<KeyCode> KeyByUsbUsage(int usage) {
+  // Usages 04h to 27h: the letters by the alphabet, then the digits with 0 after 9.
+  constexpr std::string_view kInUsageOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  if (usage >= 0x04 && usage <= 0x27) {
+    return KeyByName(kInUsageOrder.substr(static_cast<size_t>(usage - 0x04), 1));
+  }
+  // F1 to F10 run on in both numberings, the make code one above the usage: F1 is 3Ah and 3Bh.
+  if (usage >= 0x3A && usage <= 0x43) return KeyCode{static_cast<uint8_t>(usage + 1), false};
+  for (const UsageKey& key : kUsageKeys) {
+    if (key.usage == usage) return key.code;
+  }
+  return std::nullopt;
+}
+
 std::vector<uint8_t> MakeBytes(KeyCode key) {
   if (key.extended) return {0xE0, key.make};
   return {key.make};
